The lane tap tests leave parts of the tap sequence unchecked. Nothing pins the order in which several local taps from one frame take their selection indices, that a local deployment ignores the bot's one-second spacing yet starts it anew, or that a waiting tap stopped through its handle or through its owner's object does not deploy. The game-over case tries one lane a side, and the start-line case does not look at the local lane's own start position. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The tap sequence is the single route by which a troop is deployed into a lane, so its ordering, waiting and stopping rules matter to both sides. The present tests handle a single tap per side well, but they say little about several taps together, about how one side's deployment affects the other, or about a tap that is cancelled while it waits. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

The first gap is ordering. A troop's name is built from the side, the selection index and the size, and the index moves on with each creation. If two drops land in the same frame, the names are correct only when each creation reads the index and advances it before the next one runs. The scheduler resumes waits in the order in which the sequences were started, so the result is predictable and can be asserted exactly.

For that case I set the local index to 12 and start three taps in one frame: Small in lane 2, Large in lane 0 and Medium in lane 1. The expected names are "1120", "1132" and "1141", and the index must end at 15. Today no check would notice if all three troops took index 12 and became "1120", "1122" and "1121". The lanes are deliberately out of numerical order, so a sequence that went by lane position instead of start order would also fail.

I keep this case to the local side. Bot taps go through the one-second spacing first, and what several bot taps do when they all find the spacing expired in the same frame is a separate question. I would have to check the sequence's body before asserting anything there, and guessing in a test is worse than leaving the question open.

The second gap is the spacing between the sides. The comment in front of the existing spacing test explains that the wait runs from the last deployment's stamp and not from the tap. The documented rule for a lane is that a bot tap waits one second of real time since the last deployment of either side. A stamp written by hand into lastAIDeploymentTime cannot show that a real local deployment counts, so the new test produces one.

That test begins with a fresh stamp and a local tap. The local troop must appear within 30 frames, which is about half a second at 60 frames a second, so a local tap that wrongly obeyed the spacing would time out. One frame later the stamp must be greater than the one I set. Then a bot tap starts in a different lane, and its troop must appear no sooner than one second after the new stamp. Using another lane also shows that the spacing is not counted per lane.

I measure the bot's wait from the stamp the game stored and not from a clock reading of my own, because the rule is stated in terms of that value. Suppose the local deployment stamps 0.1 s after the fresh stamp. A bot tap that ignored the local side would deploy about 0.9 s after the new stamp, which is below the lower bound of 1.0 less a small tolerance. The upper bound of 1.1 s plus two and a half frames leaves room for a wait that polls, while a wait much longer than the rule demands still fails.

The third gap is cancellation. The sequence belongs to whoever starts it, and it stops either through its handle or when its owner's object is deactivated. This is easy to break without noticing, since a sequence that survived its owner would simply produce a troop later on. The two ways of stopping deserve one test, because they must have the same outcome.

In that test three bot lanes have their borders closed, so three taps are left waiting. One is stopped through its handle. One is started by a local lane although it deploys into a bot lane, and that local lane's object is then deactivated. Starting it from a foreign owner is what separates the owner's lifetime from the target lane's, because the target lane stays active throughout.

The third tap is a control. When the borders open again, two empty lanes would prove nothing if the borders were still holding everything back for some other reason. The control lane must therefore hold exactly one troop at the end, while the two stopped lanes hold none. I also assert that both handles report running before the stop and not running after it, so the test cannot pass because the taps never started.

The game-over case currently starts taps in lane 0 of each side and checks that those two lanes stay empty. I widen it to the fixture's three lanes on both sides and compare each side's selection index with its value from before the taps. An empty troop list alone would miss a tap that advanced the sequence without listing a troop. The 1.5 s wait stays, since it is what tells a refused tap from a delayed one.

The start-line case checks the bot's chosen start position and the height of its border, but for the local lane it only confirms that the border did not move. That check would still pass if choosing a width did nothing at all on the local side. I add the local lane's stored size and its anchor position for every entry in the table. For the unknown size "X", the local lane must therefore report "X" and stand at its large anchor, just as the bot's lane does.

Several new taps need the same pair of calls on one lane, with level 0 and no critical flag, and the cancellation test needs the handle back. A small StartTap in the fixture covers both needs and keeps the cases short. The foreign-owner tap does not use it, because there the starter and the lane differ and the test should spell that out.

A change to the production sequence, such as exposing its waiting state, would make some of these checks more direct. I prefer not to, since troop lists, selection indices, the stamp and the sequence handles already show everything the cases need. The opening comment of the tests also lists what they cover, so it should mention tap order and stopped taps.

@@ -1,5 +1,6 @@
 // Deployments through a lane's tap sequence: where the troop appears, its name and
-// id, the bot's real-time spacing and border gate, and the end of the match.
+// id, the order of taps, the bot's real-time spacing and border gate, taps stopped while
+// they wait, and the end of the match.
 #include <gtest/gtest.h>
 
 #include "battlefield/Border.h"
@@ -24,6 +25,8 @@
     }
     Lane* LocalLane(int i) { return gm().localPlayer->allLanes[size_t(i)]; }
     Lane* BotLane(int i) { return gm().remotePlayer->allLanes[size_t(i)]; }
+    // A plain tap that the lane itself owns, as for a dropped troop.
+    Coroutine StartTap(Lane* lane, TroopType size) { return lane->StartCoroutine(lane->Tap(size, 0, false)); }
 };
 
 TEST(LaneTap, TroopAppearsAtTheStartNamedBySideIndexAndSize) {
@@ -71,6 +74,30 @@
     EXPECT_EQ(log.count("CurrentTroopSelectionIndex: 13"), 2);
 }
 
+// Each creation reads the selection index and moves it on before the next one runs, so taps of one
+// frame take consecutive indices in the order they were started, whatever their lanes.
+TEST(LaneTap, LocalTapsOfOneFrameTakeIndicesInStartOrder) {
+    TapWorld w;
+    w.gm().localPlayer->currentTroopSelectionIndex = 12;
+    const struct { int lane; TroopType size; const char* name; int id; } taps[] = {
+        {2, TroopType::Small, "1120", 1120},
+        {0, TroopType::Large, "1132", 1132},
+        {1, TroopType::Medium, "1141", 1141}};
+    for (const auto& t : taps) w.StartTap(w.LocalLane(t.lane), t.size);
+    // Lane 1 was tapped last, so the other two have their troops by then.
+    ASSERT_TRUE(w.Until([&] { return !w.LocalLane(1)->allAddedTroops.empty(); }, 30));
+    for (const auto& t : taps) {
+        Lane* lane = w.LocalLane(t.lane);
+        ASSERT_EQ(lane->allAddedTroops.size(), 1u) << t.name;
+        Troop* troop = lane->allAddedTroops[0];
+        EXPECT_EQ(troop->gameObject()->name(), t.name);
+        EXPECT_EQ(troop->troopId, t.id);
+        EXPECT_EQ(troop->TroopType(), t.size) << t.name;
+        EXPECT_EQ(troop->myLane, lane) << t.name;
+    }
+    EXPECT_EQ(w.gm().localPlayer->CurretTroopSelectionIndex(), 15);
+}
+
 // The spacing runs from the last deployment's stamp, not from the tap. With 0.4 s already gone,
 // about 0.6 s remains; a wait counted from the tap would end near 1.4 s and exceed the upper bound
 // of about 1.14 s.
@@ -88,6 +115,26 @@
     // The stamp follows one frame after the troop, for the next deployment of either side.
     w.Frames(1);
     EXPECT_NEAR(w.gm().lastAIDeploymentTime, Time::realtimeSinceStartup(), 1e-3);
+}
+
+TEST(LaneTap, LocalTapIgnoresTheSpacingButStartsItForTheBot) {
+    TapWorld w;
+    Lane* local = w.LocalLane(0);
+    Lane* bot = w.BotLane(1);  // another lane: the spacing is not counted per lane
+    w.gm().lastAIDeploymentTime = Time::realtimeSinceStartup();
+    const double before = w.gm().lastAIDeploymentTime;
+    w.StartTap(local, TroopType::Small);
+    // 30 frames are half a second, too short for a tap that waited out the spacing.
+    ASSERT_TRUE(w.Until([&] { return !local->allAddedTroops.empty(); }, 30));
+    w.Frames(1);  // the stamp follows one frame after the troop
+    const double stamp = w.gm().lastAIDeploymentTime;
+    ASSERT_GT(stamp, before);
+
+    w.StartTap(bot, TroopType::Small);
+    ASSERT_TRUE(w.Until([&] { return !bot->allAddedTroops.empty(); }, 120));
+    const double waited = Time::realtimeAsDouble() - stamp;
+    EXPECT_GE(waited, 1.0 - 1e-4);
+    EXPECT_LE(waited, 1.1 + 2.5 / 60);
 }
 
 TEST(LaneTap, BotWaitsForItsBorderZoneTheLocalSideDoesNot) {
@@ -114,15 +161,51 @@
     EXPECT_EQ(bot->allAddedTroops.size(), 1u);
 }
 
+TEST(LaneTap, WaitingTapStopsWithItsHandleOrItsOwner) {
+    TapWorld w;
+    w.gm().lastAIDeploymentTime = -10;
+    Lane* stopped = w.BotLane(0);
+    Lane* orphaned = w.BotLane(1);
+    Lane* kept = w.BotLane(2);
+    Lane* owner = w.LocalLane(0);
+    for (Lane* lane : {stopped, orphaned, kept}) lane->border->canDeploy = false;
+    Coroutine byHandle = w.StartTap(stopped, TroopType::Small);
+    // Whoever starts a tap owns it, here a lane other than the one it deploys into.
+    Coroutine byOwner = owner->StartCoroutine(orphaned->Tap(TroopType::Small, 0, false));
+    w.StartTap(kept, TroopType::Small);
+    w.Seconds(0.5);
+    ASSERT_TRUE(byHandle.running());
+    ASSERT_TRUE(byOwner.running());
+
+    byHandle.Stop();
+    owner->gameObject()->SetActive(false);
+    EXPECT_FALSE(byHandle.running());
+    EXPECT_FALSE(byOwner.running());
+    for (Lane* lane : {stopped, orphaned, kept}) lane->border->canDeploy = true;
+    w.Seconds(0.5);
+    // The tap left alone shows that the open borders do let a waiting tap through.
+    EXPECT_EQ(kept->allAddedTroops.size(), 1u);
+    EXPECT_TRUE(stopped->allAddedTroops.empty());
+    EXPECT_TRUE(orphaned->allAddedTroops.empty());
+}
+
 TEST(LaneTap, NoDeploymentStartsAfterGameOver) {
     TapWorld w;
     w.gm().lastAIDeploymentTime = -10;
     w.gm().SetGameState(GameState::GAME_OVER);
-    for (Lane* lane : {w.BotLane(0), w.LocalLane(0)}) lane->StartCoroutine(lane->Tap(TroopType::Small, 0, false));
+    const int localIndex = w.gm().localPlayer->CurretTroopSelectionIndex();
+    const int botIndex = w.gm().remotePlayer->CurretTroopSelectionIndex();
+    for (int i = 0; i < 3; ++i)
+        for (Lane* lane : {w.BotLane(i), w.LocalLane(i)}) w.StartTap(lane, TroopType::Small);
     // This outlasts the one-second spacing, so a tap that was merely delayed would show up here.
     w.Seconds(1.5);
-    EXPECT_TRUE(w.BotLane(0)->allAddedTroops.empty());
-    EXPECT_TRUE(w.LocalLane(0)->allAddedTroops.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w.BotLane(i)->allAddedTroops.empty()) << "lane " << i;
+        EXPECT_TRUE(w.LocalLane(i)->allAddedTroops.empty()) << "lane " << i;
+    }
+    // A refused tap uses up no position of its side's sequence either.
+    EXPECT_EQ(w.gm().localPlayer->CurretTroopSelectionIndex(), localIndex);
+    EXPECT_EQ(w.gm().remotePlayer->CurretTroopSelectionIndex(), botIndex);
 }
 
 TEST(LaneTap, BotBorderFollowsItsStartLineLocalBorderStays) {
@@ -140,6 +223,9 @@
         EXPECT_EQ(bot->GetStartPos(), (bot->*c.anchor)->transform()->position()) << c.size;
         // Only the height is compared, as the border follows the start line along y.
         EXPECT_EQ(bot->border->transform()->position().y, bot->GetStartPos().y);
+        // The local lane takes its own anchor in the same way; only its border stays behind.
+        EXPECT_EQ(local->GetSML(), c.size);
+        EXPECT_EQ(local->GetStartPos(), (local->*c.anchor)->transform()->position()) << c.size;
         EXPECT_EQ(local->border->transform()->position(), localBorder);
     }
 }
